The rotation tests leave parts of the math library unchecked. The four-lane sine and cosine has only its sines compared. The four-lane arctangent, the fast unit-axis builder, the Euler angles read from a matrix and the single-axis matrix angle have no checks. The fast Euler conversion is tested at its upper pole only. Direction, axis-angle and quaternion-to-matrix results are pinned mostly for turns about a coordinate axis, where swapped components or a wrong sign can go unnoticed. Please cover these helpers, and include slanted turns and stretched matrices. Existing checks must stay as strict as they are.

The gaps fall into two groups. Some helpers in the math header have no check here at all, and others are checked only with inputs so simple that a wrong implementation could still pass. I want to close both groups in one pass, because they need the same small set of double-precision tools.

The clearest gap is in the sine and cosine loop. After `fast_sincos4(lanes, s4, c4)` the present loop compares `s4[i]` with `std::sin` and never looks at `c4`. If the cosine output were left untouched, `c4` would still hold the half-angle cosines from the `fast_sincos_half4` call just before it, and the test would pass. For a lane of 2.0 that stale value is cos(1), about 0.540, while the right answer is cos(2), about -0.416. Comparing `c4[i]` under the same `tol` rejects it immediately.

The arctangent table has rows with zero and tiny `x`, but only the scalar `fast_atan2` runs through it. The header documents `fast_atan2_4` under the same rules, so the same table should serve both. I send four consecutive rows through the vector form and move the starting row by one each time, wrapping at the end. Every row then visits every lane beside different neighbours, which also exposes a degenerate row that spoils an ordinary one. The output starts at 9, so an unwritten lane is not mistaken for a result.

For the slanted cases I need a reference that does not depend on the library. `hamilton` and `axis_quat` already work in double, so I build on them. `turned` computes q v conj(q), `euler_turn` composes heading, attitude and bank in the documented order, and `turn_matrix` writes the three turned axes into a `TMatrix`. I could instead make the matrices with `quat_to_matrix33` and `euler_to_quat`, but then two library functions with matching mistakes would agree with each other.

`FrameToQuat` already does the q v conj(q) step by hand, with a local `conj`. Once `turned` exists, a second spelling of the same formula is only another place to get a sign wrong, so that test uses the shared helper. Its expected values and tolerances remain, and the unit-length check still comes before the turns. The comment about the conjugate has to be reworded, because the conjugate now sits inside the helper.

`quat_from_unit_axis_angle_fast` requires a unit axis, so I use (0.36, 0.48, 0.8), whose squares add up to 1. The three components differ, and a swapped pair therefore changes the result. I run `quat_from_axis_angle` beside it with the same axis at five times the length, since that builder normalises for itself. I do not test the fast builder with a longer axis, because that breaks its stated requirement and no answer is promised.

The fast Euler conversion has its gimbal branch checked only for a positive pole. With `z` at -0.7071 the tested term becomes about -0.99998, and the lower pole must give an attitude of -pi/2 and a bank of 0. The heading should be -2 * atan2(0.1, 0.7071), about -0.281. The header says this function yields the same angles as `quat_to_euler`, so a sign that is flipped for attitude but forgotten for heading is exactly the mistake to catch here.

For `dir_to_quat`, the two checks at the end of the present test are quarter turns, about Z and about Y. A slanted direction needs both turns in the right order. For (1, 1, 1) the image of +X must have all three components near 0.577. That alone does not fix the quaternion, since any roll about the direction keeps the image, so I also require the image of +Z to have no height. This is the documented promise that the Z axis stays horizontal. I include a straight-down vector too, where the horizontal part vanishes.

Reading an axis and angle back has a subtlety. A turn of -1.2 about an axis equals a turn of 1.2 about the opposite axis, so a direct comparison with the input would depend on which of the two is returned. I therefore rebuild a quaternion from the returned pair with `axis_quat` and compare that with the input component by component. Since `axis_quat` does not normalise, I check the length of the returned axis separately. The turns include 4.0 and -5.0, where `w` is negative. In the zero-axis case I also add the missing `y` component, as only `x` and `z` are checked now.

The present unnormalised matrix check is weaker than it claims. For (0, 0, 0, 2), normalising gives (0, 0, 0, 1), whose diagonal is also 1, 1, 1, so the check cannot tell whether the function normalises. With (0, 0, 1, 1) the two behaviours differ. The documented diagonal 1 - 2(b^2 + c^2) gives -1, -1, 1, while a normalised input would be a quarter turn with 0, 0, 1. All of these values are exact in float, so `EXPECT_EQ` is appropriate. A separate test compares all nine entries for turns that involve heading, attitude and bank together.

For `matrix_to_euler` the header says the axes are normalised first, so I test each angle triple with unit axes, with a uniform factor of 3 and with factors 0.5, 2 and 4. The uneven factors matter most. For the triple (0.3, 0.2, 0.1) the first axis has a height of sin(0.2), about 0.199, and a factor of 0.5 reduces it to about 0.099. Taking the arcsine without normalising would give an attitude near 0.1 instead of 0.2. The matrix also carries a nonzero position, which must not affect any angle.

I keep attitudes inside the poles, with 1.4 as the steepest, because the header does not say how `matrix_to_euler` splits heading and bank at a pole. The tolerance is 2e-4, since the arctangent behind that function may well be the polynomial one. That is still far tighter than any swapped axis or wrong sign could satisfy.

`matrix_axis_angle` promises an unsigned turn in [0, pi] about axis 1, 2 or 3, and 0 for any other number. I use pure turns about each axis at plus and minus 0.6 and 2.3. The negative inputs pin the absolute value, and 2.3 lies beyond a quarter turn, where an arcsine would fold back to about 0.84. Axis numbers 0, 4 and -1 pin the fallback. I leave mixed turns out, because the documentation does not define what the turn about one axis means for them.

All the new expectations come from double-precision arithmetic or from what the math header states, so nothing in the library should need to move. What still has to be confirmed by running the tests is that the chosen tolerances hold on the supported targets. They are no tighter than the accuracy the neighbouring checks lead me to expect from the fast kernel.

@@ -44,6 +44,40 @@
   const double s = std::sin(angle / 2);
   return {ax * s, ay * s, az * s, std::cos(angle / 2)};
 }
+DQuat widen(const Quat &q)
+{
+  return {q.x, q.y, q.z, q.w};
+}
+// The image of (x, y, z) under q. The conjugate is used as the inverse, so q must have unit length.
+DQuat turned(DQuat q, double x, double y, double z)
+{
+  return hamilton(hamilton(q, {x, y, z, 0}), {-q.x, -q.y, -q.z, q.w});
+}
+// Bank is applied first, then attitude, then heading.
+DQuat euler_turn(double heading, double attitude, double bank)
+{
+  const DQuat yz = hamilton(axis_quat(0, 1, 0, heading), axis_quat(0, 0, 1, attitude));
+  return hamilton(yz, axis_quat(1, 0, 0, bank));
+}
+// The turned axes, each multiplied by its stretch factor. The position is not zero, so an angle
+// that wrongly reads it comes out wrong.
+TMatrix turn_matrix(DQuat q, DPoint3 stretch)
+{
+  const DQuat axes[3] = {turned(q, stretch.x, 0, 0), turned(q, 0, stretch.y, 0), turned(q, 0, 0, stretch.z)};
+  TMatrix tm;
+  for (int c = 0; c < 3; ++c)
+  {
+    tm.m[c][0] = float(axes[c].x);
+    tm.m[c][1] = float(axes[c].y);
+    tm.m[c][2] = float(axes[c].z);
+  }
+  tm.m[3][0] = 5;
+  tm.m[3][1] = -6;
+  tm.m[3][2] = 7;
+  return tm;
+}
+// Heading, attitude and bank, none of them zero, with the attitude inside the poles.
+const float slanted_turns[][3] = {{0.3f, 0.2f, 0.1f}, {-2.5f, 0.4f, 1.9f}, {1.0f, -1.2f, -0.7f}, {3.0f, 1.4f, 0.2f}};
 } // namespace
 
 TEST(FastSinCos, ExactZeroAndQuadrants)
@@ -90,7 +124,10 @@
     }
     fast_sincos4(lanes, s4, c4);
     for (int i = 0; i < 4; ++i)
+    {
       EXPECT_NEAR(s4[i], std::sin(double(lanes[i])), tol(lanes[i])) << lanes[i];
+      EXPECT_NEAR(c4[i], std::cos(double(lanes[i])), tol(lanes[i])) << lanes[i];
+    }
   }
 }
 
@@ -118,6 +155,25 @@
   };
   for (const Case &c : cases)
     EXPECT_NEAR(fast_atan2(c.y, c.x), c.expected, c.tol) << c.y << ", " << c.x;
+
+  // The four-lane form follows the same rules. The first row moves on by one each time, so every
+  // row passes through every lane, beside different neighbours.
+  const int count = int(sizeof(cases) / sizeof(cases[0]));
+  for (int first = 0; first < count; ++first)
+  {
+    float y[4], x[4], out[4] = {9, 9, 9, 9};
+    for (int i = 0; i < 4; ++i)
+    {
+      y[i] = cases[(first + i) % count].y;
+      x[i] = cases[(first + i) % count].x;
+    }
+    fast_atan2_4(y, x, out);
+    for (int i = 0; i < 4; ++i)
+    {
+      const Case &c = cases[(first + i) % count];
+      EXPECT_NEAR(out[i], c.expected, c.tol) << "lane " << i << ": " << c.y << ", " << c.x;
+    }
+  }
 }
 
 TEST(QuatBuilders, SingleAxesAndZx)
@@ -147,6 +203,18 @@
   // The same result as plain numbers, so a mistake in the local Hamilton product cannot hide a
   // matching one in the builder.
   expect_quat_near(q, 0.06407, 0.15344, 0.09116, 0.98186, 1e-5);
+}
+
+TEST(QuatBuilders, SlantedAxis)
+{
+  // (0.36, 0.48, 0.8) has unit length and three different components, so a swapped pair shows.
+  for (float angle : {0.7f, -1.9f, 4.0f, -5.5f})
+  {
+    const DQuat e = axis_quat(0.36, 0.48, 0.8, angle);
+    expect_quat_near(quat_from_unit_axis_angle_fast({0.36f, 0.48f, 0.8f}, angle), e.x, e.y, e.z, e.w, 2e-6);
+    // This builder normalises for itself, so five times the length gives the same turn.
+    expect_quat_near(quat_from_axis_angle({1.8f, 2.4f, 4.0f}, angle), e.x, e.y, e.z, e.w, 2e-6);
+  }
 }
 
 TEST(QuatToEuler, RoundTripsAndGimbal)
@@ -222,6 +290,12 @@
   EXPECT_NEAR(h, 2 * std::atan2(0.1, 0.7071), 1e-5);
   EXPECT_FLOAT_EQ(a, float(std::numbers::pi / 2));
   EXPECT_EQ(b, 0.0f);
+
+  // The lower pole changes the sign of heading and attitude, as in quat_to_euler.
+  quat_to_euler_fast(Quat{0.1f, 0, -0.7071f, 0.7071f}, h, a, b);
+  EXPECT_NEAR(h, -2 * std::atan2(0.1, 0.7071), 1e-5);
+  EXPECT_FLOAT_EQ(a, float(-std::numbers::pi / 2));
+  EXPECT_EQ(b, 0.0f);
 }
 
 TEST(DirToQuat, IdentityCasesAndTurns)
@@ -240,6 +314,23 @@
   expect_quat_near(dir_to_quat({0, 1, 0}), 0, 0, std::sqrt(0.5), std::sqrt(0.5), 1e-6);
   // Toward -Z: a heading of +pi/2 about Y.
   expect_quat_near(dir_to_quat({0, 0, -2}), 0, std::sqrt(0.5), 0, std::sqrt(0.5), 1e-6);
+}
+
+TEST(DirToQuat, SlantedDirectionsKeepZHorizontal)
+{
+  // The last row points straight down, where no horizontal part is left to take a heading from.
+  const Point3 dirs[] = {{1, 1, 1}, {0.2f, -3, 0.4f}, {-3, 0.5f, 0.2f}, {-0.1f, 0.7f, -2}, {0, -2, 0}};
+  for (const Point3 &d : dirs)
+  {
+    const DQuat q = widen(dir_to_quat(d));
+    const double length = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
+    const DQuat fx = turned(q, 1, 0, 0);
+    EXPECT_NEAR(fx.x, d.x / length, 1e-5);
+    EXPECT_NEAR(fx.y, d.y / length, 1e-5);
+    EXPECT_NEAR(fx.z, d.z / length, 1e-5);
+    // A roll about d would leave the image of +X alone but tilt the Z axis.
+    EXPECT_NEAR(turned(q, 0, 0, 1).y, 0.0, 1e-5);
+  }
 }
 
 TEST(AxisAngle, FromAndTo)
@@ -265,6 +356,7 @@
   // unit quaternion.
   const Quat zero_axis = quat_from_axis_angle({0, 0, 0}, 1.0f);
   EXPECT_EQ(zero_axis.x, 0.0f);
+  EXPECT_EQ(zero_axis.y, 0.0f);
   EXPECT_EQ(zero_axis.z, 0.0f);
   EXPECT_NEAR(zero_axis.w, std::cos(0.5), 1e-6);
 
@@ -273,6 +365,24 @@
   EXPECT_FLOAT_EQ(angle, float(2 * std::numbers::pi));
   EXPECT_TRUE(quat_to_axis_angle(Quat{1e-9f, 0, 0, 1}, axis, angle));
   EXPECT_EQ(axis.x, 1.0f);
+}
+
+TEST(AxisAngle, ReadBackRebuildsTheTurn)
+{
+  // At 4 and -5 the scalar part is negative.
+  for (float turn : {0.7f, -1.2f, 3.0f, 4.0f, -5.0f})
+  {
+    const DQuat built = axis_quat(0.36, 0.48, 0.8, turn);
+    const Quat q{float(built.x), float(built.y), float(built.z), float(built.w)};
+    Point3 axis{9, 9, 9};
+    float angle = 9;
+    EXPECT_FALSE(quat_to_axis_angle(q, axis, angle)) << turn;
+    EXPECT_NEAR(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z, 1.0, 1e-5) << turn;
+    // Negating both the axis and the angle describes the same turn, so the pair is compared
+    // through the quaternion that it stands for.
+    const DQuat back = axis_quat(axis.x, axis.y, axis.z, angle);
+    expect_quat_near(q, back.x, back.y, back.z, back.w, 1e-5);
+  }
 }
 
 TEST(QuatToMatrix33, ColumnsAreTheTurnedAxes)
@@ -292,6 +402,52 @@
   EXPECT_EQ(scaled.m[0][0], 1.0f);
   EXPECT_EQ(scaled.m[1][1], 1.0f);
   EXPECT_EQ(scaled.m[2][2], 1.0f);
+  // Normalising (0, 0, 0, 2) would leave its diagonal at 1 as well. (0, 0, 1, 1) tells the two
+  // apart: normalised, it is a quarter turn with the diagonal 0, 0, 1.
+  const Matrix33 longer = quat_to_matrix33(Quat{0, 0, 1, 1});
+  EXPECT_EQ(longer.m[0][0], -1.0f);
+  EXPECT_EQ(longer.m[1][1], -1.0f);
+  EXPECT_EQ(longer.m[2][2], 1.0f);
+}
+
+TEST(QuatToMatrix33, SlantedTurns)
+{
+  for (const auto &e : slanted_turns)
+  {
+    const Quat q = euler_to_quat(e[0], e[1], e[2]);
+    const Matrix33 m = quat_to_matrix33(q);
+    const TMatrix expected = turn_matrix(widen(q), {1, 1, 1});
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(m.m[c][r], expected.m[c][r], 1e-5) << c << r;
+  }
+}
+
+TEST(MatrixToEuler, RecoversAnglesFromStretchedAxes)
+{
+  // The axes are normalised first, so neither an even nor an uneven stretch changes the angles.
+  for (const auto &e : slanted_turns)
+    for (DPoint3 stretch : {DPoint3{1, 1, 1}, DPoint3{3, 3, 3}, DPoint3{0.5, 2, 4}})
+    {
+      float h = 9, a = 9, b = 9;
+      matrix_to_euler(turn_matrix(euler_turn(e[0], e[1], e[2]), stretch), h, a, b);
+      EXPECT_NEAR(h, e[0], 2e-4) << stretch.x;
+      EXPECT_NEAR(a, e[1], 2e-4) << stretch.x;
+      EXPECT_NEAR(b, e[2], 2e-4) << stretch.x;
+    }
+}
+
+TEST(MatrixAxisAngle, UnsignedTurnAboutOneAxis)
+{
+  for (int axis = 1; axis <= 3; ++axis)
+    for (float turn : {0.6f, -0.6f, 2.3f, -2.3f})
+    {
+      const TMatrix tm = turn_matrix(axis_quat(axis == 1, axis == 2, axis == 3, turn), {1, 1, 1});
+      EXPECT_NEAR(matrix_axis_angle(tm, axis), std::fabs(turn), 1e-4) << axis << ", " << turn;
+      // Numbers that name no axis give 0, however far the matrix turns.
+      for (int other : {0, 4, -1})
+        EXPECT_EQ(matrix_axis_angle(tm, other), 0.0f) << other;
+    }
 }
 
 TEST(FrameToQuat, RebuildsTheFrame)
@@ -315,12 +471,11 @@
   for (const Case &c : cases)
   {
     const Quat q = frame_to_quat(c.forward, c.toward);
-    // Unit length is checked first because the conjugate below stands in for the inverse, and that
+    // Unit length is checked first because turned() uses the conjugate as the inverse, and that
     // holds just for unit quaternions.
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-5);
     // (1, 0, 0) goes to forward; (0, 0, 1) to normalise(forward x toward).
-    const DQuat dq{q.x, q.y, q.z, q.w}, conj{-q.x, -q.y, -q.z, q.w};
-    const DQuat fx = hamilton(hamilton(dq, {1, 0, 0, 0}), conj);
+    const DQuat fx = turned(widen(q), 1, 0, 0);
     EXPECT_NEAR(fx.x, c.forward.x, 1e-5);
     EXPECT_NEAR(fx.y, c.forward.y, 1e-5);
     EXPECT_NEAR(fx.z, c.forward.z, 1e-5);
@@ -331,7 +486,7 @@
     // so it has to be normalised before the comparison. With the X and Z images right, the Y image
     // of a rotation follows.
     const double zl = std::sqrt(zx * zx + zy * zy + zz * zz);
-    const DQuat fz = hamilton(hamilton(dq, {0, 0, 1, 0}), conj);
+    const DQuat fz = turned(widen(q), 0, 0, 1);
     EXPECT_NEAR(fz.x, zx / zl, 1e-5);
     EXPECT_NEAR(fz.y, zy / zl, 1e-5);
     EXPECT_NEAR(fz.z, zz / zl, 1e-5);
